An integer argument that lands on `%hs` or `%hS` loses its upper 16 bits: 70000 prints as 4464, and 40000 prints as -25536. The formatter's rule is that an argument of the wrong kind prints the way its own kind prints, so a signed integer there should look as it does through `%d`, and an unsigned one as it does through `%u`. A mismatched directive in a log line or a localised text should still show the true value, not a believable wrong one. `%hd`, `%hi`, `%hu`, `%hx` and `%hX` must keep printing 16 bits.

The fault lies in how one size letter is read twice. `Classify` uses `dir.size` to choose between the wide and narrow forms of `s`, `S`, `c` and `C`. `PutNumber` then looks at `dir.size` again and, when it is `Size::Short`, reduces the bits to 16. For a directive such as `%hd` only the second reading matters, and for `%hs` with a string only the first does. An integer passed to `%hs` is subject to both.

In that case `Classify` returns `Conversion::NarrowString`. `Convert` sees that the argument is not a string and replaces the conversion with `Signed` or `Unsigned` according to the argument's kind. It passes the same `dir` on, so `PutNumber` still finds `Size::Short` there. It cannot know that the `h` was written to describe an 8-bit string, and it truncates the number.

Take `%hs` with the signed value 70000, which is 0x11170. Under the present lines `bits & 0xFFFF` is 0x1170, the cast to `std::int16_t` leaves it positive, and the output is 4464. With the signed value 40000 the low 16 bits are 0x9C40, so sign extension gives -25536. The unsigned value 0x80004005, a typical status code, prints as 16389. Each of these looks like a plausible number, which makes it worse than an obvious failure.

The header documents the intended result. It says that an argument of the wrong kind prints the way its own kind prints with the same flags, width and precision, and that an integer given to `%s` or `%S` prints as `%d` or `%u` would. The size letter is not among the things carried over. The comment in `Convert` makes the same promise in shorter form, so I treat the truncation as a bug and not as a choice to preserve.

The smallest repair would be to copy the directive in `Convert` and reset its `size` to `Default` whenever the conversion is replaced. That gives the right output, but it leaves the letter with two readers and makes correctness depend on clearing a field at the right moment. I prefer to have `Classify` settle the meaning of the letter once, since it already does so for strings and characters.

So `Conversion` gains a 16-bit form of each integer conversion: `ShortSigned`, `ShortUnsigned` and `ShortHex`. `Classify` returns one of them for `d`, `i`, `u`, `x` and `X` when the size is `Size::Short`, and the 32-bit form otherwise. `l` and `w` therefore still have no effect on integers. After `Classify` has run, the size letter is not consulted again by `Convert` or by the number functions.

The mismatch then needs no substitute conversion at all. An argument is of the wrong kind exactly when `argIsString` and `IsString(conversion)` differ, so a single inequality covers both directions. In that case I hand the argument to a function that switches on `GetKind()`. Strings go to `PutString`, signed integers are printed as signed 32-bit values and unsigned ones as unsigned 32-bit values. The Short conversions cannot reach that path, because the function never receives the conversion.

The direction in which a string meets an integer or character directive keeps its result. Today such an argument is mapped to `WideString` or `NarrowString`, and both of those cases call `PutString` with the same `dir` and `arg`. The new path makes the same call directly. `%hd` with a string is therefore unaffected, and so is a string given to `%c`.

When the kinds match, the narrowing moves from `PutNumber` into the switch in `Convert`. `ShortSigned` casts the low 16 bits to `std::int16_t`, which widens to `std::int32_t` with its sign when it is passed on. `ShortUnsigned` and `ShortHex` mask with 0xFFFF. `%hd` of 0xFFFF remains -1 and `%hu` of the same bits remains 65535. `%hd` of 70000 remains 4464, because there the `h` really does ask for 16 bits.

With the narrowing gone, the rest of `PutNumber`'s opening only works out a sign, a base and a prefix from the conversion. I split that into `PutSigned`, `PutUnsigned` and `PutHex`, which give `PutNumber` a prefix, a magnitude and a base. This lets the mismatch path ask for a signed or unsigned decimal without inventing a conversion value to pass along. `PutNumber` keeps the digit loop and the minimum-digit calculation.

Some details have to survive the split. The negation stays in unsigned arithmetic, so 0x80000000 as a signed value still has the magnitude 2147483648. The `#` prefix belongs only in `PutHex`, because the present condition requires `hex`, and an integer printed through `%#s` must not gain a `0x`. The digit set still depends on `dir.type` being `X`. For a decimal number only its first ten characters are used, and those are the same in both sets.

Precision still applies to the mismatched integer as it does to any number. With `%.6hs` and 70000, the present lines pad the four digits of 4464 to six and print 004464. Under the new lines the digit text is 70000, so one zero is added and the result is 070000. This also shows that the precision read from the directive is kept and that only the `h` loses its effect on the number.

The one difference callers can notice is an integer given to `%hs` or `%hS` whose value does not fit in the 16 bits that were kept. Small values such as 5 or -5 print the same before and after. The diagnostic log and the resource texts both go through these functions with formats that are probably not checked against their arguments, so a mismatch is possible there. Properly matched directives in those formats keep their output.

A test should pin `%hs` and `%hS` with signed 70000 and expect 70000, then use signed 40000 to catch the false negative sign. An unsigned 0x80004005 through `%hs` should give 2147500037. Next to these, `%hd` of 70000 giving 4464 and `%hx` of 0x80004005 giving 4005 guard the genuine 16-bit conversions. A string passed to `%hd` completes the set, since it takes the same mismatch path from the other side.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style formats into UTF-16, taking arguments in order from a span of FormatArg.
  * Expander walks the format, copies plain text to a sink and parses each '%' directive into a
- * Directive with ReadDirective. Classify picks a conversion, and Convert reconciles it with the
- * argument's kind and writes padded output. BufferSink writes into a caller's array and StringSink
+ * Directive with ReadDirective. Classify picks a conversion from the type and the size letter, and
+ * Convert prints the argument with it, or as the argument's own kind when the two do not match.
+ * All output is padded to the width. BufferSink writes into a caller's array and StringSink
  * appends to a string; both drop output beyond their room, and Full stops the walk early.
  * FormatInto keeps one unit for the terminator, while FormatToString caps the result at its limit.
  */
@@ -90,6 +91,8 @@
     std::size_t room_;
 };
 
+// The size letter as written. What it means depends on the type next to it: Short is an 8-bit
+// string or character, but a 16-bit integer. Only Classify interprets it.
 enum class Size { Default, Short, Long };
 
 // The defaults mean no flags, width 0 and no precision.
@@ -155,11 +158,24 @@
     return true;
 }
 
-enum class Conversion { WideString, NarrowString, WideChar, NarrowChar, Signed, Unsigned, Hex,
-                        None };
+// What a directive asks for, its size letter included. The Short forms print only the low 16 bits
+// of the argument.
+enum class Conversion {
+    WideString,
+    NarrowString,
+    WideChar,
+    NarrowChar,
+    Signed,
+    ShortSigned,
+    Unsigned,
+    ShortUnsigned,
+    Hex,
+    ShortHex,
+    None
+};
 
 // Lower-case s and c are wide unless 'h' is given; upper-case S and C are narrow unless 'l' or 'w'
-// is given. Any other type gives None.
+// is given. Integers have 32 bits unless 'h' is given. Any other type gives None.
 Conversion Classify(const Directive& dir) {
     switch (dir.type) {
         case u's':
@@ -172,12 +188,12 @@
             return dir.size == Size::Long ? Conversion::WideChar : Conversion::NarrowChar;
         case u'd':
         case u'i':
-            return Conversion::Signed;
+            return dir.size == Size::Short ? Conversion::ShortSigned : Conversion::Signed;
         case u'u':
-            return Conversion::Unsigned;
+            return dir.size == Size::Short ? Conversion::ShortUnsigned : Conversion::Unsigned;
         case u'x':
         case u'X':
-            return Conversion::Hex;
+            return dir.size == Size::Short ? Conversion::ShortHex : Conversion::Hex;
         default:
             return Conversion::None;
     }
@@ -223,13 +239,9 @@
         const FormatArg& arg = args_[next_++];
         const bool argIsString = arg.GetKind() == FormatArg::Kind::Wide ||
                                  arg.GetKind() == FormatArg::Kind::Narrow;
-        // An argument of the wrong kind prints as its own kind does.
-        if (argIsString && !IsString(conversion)) {
-            conversion = arg.GetKind() == FormatArg::Kind::Wide ? Conversion::WideString
-                                                                : Conversion::NarrowString;
-        } else if (!argIsString && IsString(conversion)) {
-            conversion = arg.GetKind() == FormatArg::Kind::Signed ? Conversion::Signed
-                                                                  : Conversion::Unsigned;
+        if (argIsString != IsString(conversion)) {
+            PutOwnKind(dir, arg);
+            return;
         }
         switch (conversion) {
             case Conversion::WideString:
@@ -244,8 +256,44 @@
                 // Only the low byte is kept, and it is then converted with the system code page.
                 PutNarrowChar(dir, static_cast<char>(arg.Bits() & 0xFF));
                 break;
-            default:
-                PutNumber(dir, conversion, arg.Bits());
+            case Conversion::Signed:
+                PutSigned(dir, static_cast<std::int32_t>(arg.Bits()));
+                break;
+            case Conversion::ShortSigned:
+                // The 16 bits are sign-extended: 0xFFFF prints -1 with "%hd" and 65535 with "%hu".
+                PutSigned(dir, static_cast<std::int16_t>(arg.Bits() & 0xFFFF));
+                break;
+            case Conversion::Unsigned:
+                PutUnsigned(dir, arg.Bits());
+                break;
+            case Conversion::ShortUnsigned:
+                PutUnsigned(dir, arg.Bits() & 0xFFFF);
+                break;
+            case Conversion::Hex:
+                PutHex(dir, arg.Bits());
+                break;
+            case Conversion::ShortHex:
+                PutHex(dir, arg.Bits() & 0xFFFF);
+                break;
+            case Conversion::None:
+                break;  // handled above
+        }
+    }
+
+    // Prints an argument of the wrong kind as its own kind does. Flags, width and precision apply,
+    // but the size letter belongs to the type that did not fit: the 'h' of "%hs" means an 8-bit
+    // string, so an integer given to it keeps all its 32 bits.
+    void PutOwnKind(const Directive& dir, const FormatArg& arg) {
+        switch (arg.GetKind()) {
+            case FormatArg::Kind::Wide:
+            case FormatArg::Kind::Narrow:
+                PutString(dir, arg);
+                break;
+            case FormatArg::Kind::Signed:
+                PutSigned(dir, static_cast<std::int32_t>(arg.Bits()));
+                break;
+            case FormatArg::Kind::Unsigned:
+                PutUnsigned(dir, arg.Bits());
                 break;
         }
     }
@@ -296,22 +344,32 @@
         Padded(dir, wide.size(), [&] { sink_.Write(wide); });
     }
 
-    void PutNumber(const Directive& dir, Conversion conversion, std::uint32_t bits) {
-        if (dir.size == Size::Short) {
-            // 'h' keeps 16 bits, sign-extended for signed conversions: 0xFFFF prints -1 with "%hd"
-            // and 65535 with "%hu".
-            bits = conversion == Conversion::Signed
-                       ? static_cast<std::uint32_t>(static_cast<std::int16_t>(bits & 0xFFFF))
-                       : bits & 0xFFFF;
-        }
-        const bool negative =
-            conversion == Conversion::Signed && static_cast<std::int32_t>(bits) < 0;
-        // Negating in unsigned arithmetic avoids overflow: 0x80000000 gives a magnitude of
-        // 2147483648.
-        std::uint32_t magnitude = negative ? 0u - bits : bits;
-        const bool hex = conversion == Conversion::Hex;
+    void PutSigned(const Directive& dir, std::int32_t value) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        // Positive numbers get no '+'. Negating in unsigned arithmetic avoids overflow: 0x80000000
+        // gives a magnitude of 2147483648.
+        if (value < 0) {
+            PutNumber(dir, u"-", 0u - bits, 10);
+        } else {
+            PutNumber(dir, u"", bits, 10);
+        }
+    }
+
+    void PutUnsigned(const Directive& dir, std::uint32_t value) {
+        PutNumber(dir, u"", value, 10);
+    }
+
+    void PutHex(const Directive& dir, std::uint32_t value) {
+        // '#' adds 0x or 0X even for zero, so "%#x" of 0 gives "0x0".
+        const std::u16string_view prefix =
+            dir.hexPrefix ? (dir.type == u'X' ? u"0X" : u"0x") : u"";
+        PutNumber(dir, prefix, value, 16);
+    }
+
+    // Writes prefix and the digits of magnitude; base is 10 or 16.
+    void PutNumber(const Directive& dir, std::u16string_view prefix, std::uint32_t magnitude,
+                   std::uint32_t base) {
         const char16_t* digitSet = dir.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-        const std::uint32_t base = hex ? 16 : 10;
 
         std::array<char16_t, 10> digits{};  // 4294967295 has ten decimal digits
         std::size_t first = digits.size();
@@ -322,9 +380,6 @@
         } while (magnitude != 0);
         const std::u16string_view digitText(digits.data() + first, digits.size() - first);
 
-        // Positive numbers get no '+'. '#' adds 0x or 0X even for zero, so "%#x" of 0 gives "0x0".
-        const std::u16string_view prefix =
-            negative ? u"-" : (hex && dir.hexPrefix ? (dir.type == u'X' ? u"0X" : u"0x") : u"");
         // Minimum digits; none given, 0 or a bare '.' all mean 1.
         const std::size_t precision = std::max<std::size_t>(dir.precision, 1);
         std::size_t zeros = precision > digitText.size() ? precision - digitText.size() : 0;
